Several tests in the peer message suite check the same thing: a body is sent, the client closes the connection, and no signal is emitted. Each test spells out those steps itself, so they can drift apart, and a failure does not say which signal came. The rule should be stated once and shared by these tests, and the output should name any signals that arrived. The search results inflation cap test also asks for bob's share list, although it sends search results; that misleading request should go. Every existing check must remain.

Four tests here end in the same three steps. They call SendBody on m_connection, verify WaitForDisconnected with timeoutMs, and verify that m_events is empty. The malformed message test does it with a QVERIFY2 on the log line in between. The share list cap test, the test with 131073 claimed files and the search results cap test do it back to back. Together these steps define what it means for the client to refuse a body, yet that definition is written out four times.

The accepted side already has a shared form: Exchange sends a body and returns a bool, and ExchangeList asks for the share list first and then calls Exchange. The refused side has no counterpart. The comment in the share list cap test even explains that it repeats the request and send of ExchangeList without the marker. I add IsRefused next to ExchangeList, in the same style. It takes the body, sends it, waits for the close, and returns true only if the connection closed and m_events is empty.

A single bool has one drawback: two conditions collapse into one QVERIFY, so a failure could mean either a connection that stayed open or a signal that should not have come. To keep them apart, IsRefused prints a warning with the joined m_events whenever the list is not empty. Suppose the client emitted search results for the body with 131073 claimed files and then closed the connection. At present the test stops at QVERIFY(m_events.isEmpty()), which does not print the contents of the list. With the helper, the output carries "Signals for a refused body: results bob" before the failed QVERIFY. If no warning appears, the connection did not close within timeoutMs.

I considered a void helper with QVERIFY inside it. It would keep the two conditions as separate statements, but a QVERIFY in a helper returns only from the helper. The malformed message test goes on to check the log line and the peer_socket count, so it would need an extra check of the failure state before continuing. A bool fits the QVERIFY(Exchange(...)) calls already in use.

IsRefused deliberately does not clear m_events. Exchange probably does so, because it is used several times within a test, but the four refusal tests do not clear the list before they send. Clearing it in the helper would hide a signal that came earlier in the test, and that would loosen the check. An event recorded before the body would therefore also appear in the warning, which is acceptable because the present check fails on it as well.

The search results cap test has a second oddity. Its body comes from FileSearchResult, yet the accepted branch goes through ExchangeList and the refused branch calls GetUserSharedFiles("bob"). That request matters for share lists only, and the test with 131073 claimed files sends the same kind of message without it. Take a length of MaxSearchResultsLength + 1, which is 16777217 bytes. At present the client first asks bob for his share list, then receives the body and closes. Under the new lines it receives the body with no request pending and still has to close without a signal. At MaxSearchResultsLength itself, Exchange replaces ExchangeList and the expected event remains "results bob".

The share list cap test keeps its request in the refused branch. Without it the client would probably ignore the list instead of inflating it, so the connection would stay open and the cap would not be exercised. The comment there now gives that reason. The malformed message test also keeps its conditional request, because only some of its bodies are share lists.

In the malformed message test the check for signals now runs before the check of the log line. Nothing between the two processes events, so both see the same state as before, and the peer_socket count is still checked last. No new case is needed, since these tests are what pins the behaviour down. What they must keep proving is that each refused body closes the connection and that m_events stays empty.

@@ -113,6 +113,18 @@
         // body.
         Messenger().GetUserSharedFiles("bob");
         return Exchange(i_body);
+    }
+
+    // Sends a body that the client must refuse: true when the client closes the connection and no
+    // signal has come. Signals that did come are named in a warning.
+    bool IsRefused(const QByteArray& i_body)
+    {
+        mp_peer->SendBody(m_connection, i_body);
+        const bool l_closed = mp_peer->WaitForDisconnected(m_connection, timeoutMs);
+        if (!m_events.isEmpty())
+            qWarning("Signals for a refused body: %s",
+                     qPrintable(m_events.join(QStringLiteral(", "))));
+        return l_closed && m_events.isEmpty();
     }
 
     // The events before the marker.
@@ -351,11 +363,9 @@
         // A share list is read only when asked for.
         if (body.startsWith(Messages::Message(5, QByteArray())))
             Messenger().GetUserSharedFiles("bob");
-        mp_peer->SendBody(m_connection, body);
-        QVERIFY(mp_peer->WaitForDisconnected(m_connection, timeoutMs));
+        // No signal may fire for a rejected message.
+        QVERIFY(IsRefused(body));
         QVERIFY2(mp_harness->PeerLinesSinceMark().contains(line), qPrintable(line));
-        // No signal may fire for a rejected message.
-        QVERIFY(m_events.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(d.GetType("peer_socket")->ItemCount(), std::size_t(0), timeoutMs);
     }
 
@@ -418,12 +428,9 @@
             QCOMPARE(EventsBeforeMarker(), QStringList{QStringLiteral("share bob 0 0")});
             return;
         }
-        // Same request and send as ExchangeList, but the marker is not used because the connection
-        // closes.
+        // Asked for first, as in ExchangeList, so that the client reads the list at all.
         Messenger().GetUserSharedFiles("bob");
-        mp_peer->SendBody(m_connection, l_body);
-        QVERIFY(mp_peer->WaitForDisconnected(m_connection, timeoutMs));
-        QVERIFY(m_events.isEmpty());
+        QVERIFY(IsRefused(l_body));
     }
 
     void searchResults()
@@ -490,12 +497,8 @@
     {
         const quint32 l_token = Search();
         // The reply claims 131073 files and holds none, and is refused.
-        mp_peer->SendBody(
-            m_connection,
-            Messages::FileSearchResult(
-                WireWriter().WriteString("bob").WriteU32(l_token).WriteU32(131073).Bytes()));
-        QVERIFY(mp_peer->WaitForDisconnected(m_connection, timeoutMs));
-        QVERIFY(m_events.isEmpty());
+        QVERIFY(IsRefused(Messages::FileSearchResult(
+            WireWriter().WriteString("bob").WriteU32(l_token).WriteU32(131073).Bytes())));
     }
 
     void filesAlreadyReportedAreSkipped()
@@ -544,14 +547,11 @@
         const QByteArray l_body = Messages::FileSearchResult(Padded(l_content, qsizetype(length)));
         if (accepted)
         {
-            QVERIFY(ExchangeList(l_body));
+            QVERIFY(Exchange(l_body));
             QCOMPARE(EventsBeforeMarker(), QStringList{QStringLiteral("results bob")});
             return;
         }
-        Messenger().GetUserSharedFiles("bob");
-        mp_peer->SendBody(m_connection, l_body);
-        QVERIFY(mp_peer->WaitForDisconnected(m_connection, timeoutMs));
-        QVERIFY(m_events.isEmpty());
+        QVERIFY(IsRefused(l_body));
     }
 
     void senders()
